When `removeClause` frees a clause that is the reason for its first literal's value, the solver's `reason` entry for that variable keeps pointing at the freed block. This happens when satisfied clauses are removed at level 0, because such a clause is often the one that forced its own true literal. After the removal, no `reason` entry should refer to the freed clause, and the assigned value must stay as it is. Removing a clause that is still the reason for a value above level 0 should fail a check, because conflict analysis may still need it.

`removeClause` calls `detachClause` and then frees the block. Its comment promises that no watcher points at freed memory, and that promise holds, because detaching takes the clause off the lists of both watched literals. But watchers are not the only pointers to a clause. The `reason` table also stores a `Clause*` per variable, and neither function touches it.

`locked` describes exactly the case where this matters: `reason[var(c[0])] == &c` and the first literal is true. Its comment says such a clause must not be removed. The reduction code follows that rule and skips locked clauses. The code that drops satisfied clauses asks only `satisfied(*cs[i])` and then calls `removeClause`. A clause that forced its own first literal is satisfied by that literal, so it passes the test while it is locked.

Take a clause of variables 0 and 1, both positive, and then fix variable 1 to false at level 0. Propagation makes variable 0 true and sets `reason[0]` to the clause. The clause is now satisfied, so a later clean-up passes it to `removeClause`. Under the present lines both watchers go and the block is freed, but `reason[0]` still holds the old address. With the new lines `locked` is true, `level[0]` is 0, `reason[0]` becomes `nullptr`, and then the detach and the free happen as before.

The stale entry probably does little harm today, since conflict analysis normally ignores variables fixed at level 0. It is still a trap. Any code that follows the entry reads freed memory. Even a comparison is unsafe, because the allocator may give the same address to a new clause. `locked` compares addresses, so it could then mistake that new clause for the reason if its first literal is the same true one.

Clearing the entry is right at level 0 because a value there is never undone and needs no justification. A null reason at that level is already normal: a unit clause is enqueued without a reason clause. The variable keeps its value and its level, and only the pointer goes. I expect no search result to depend on the difference, though the readers of `reason` in conflict analysis are worth a look to confirm it.

Above level 0 the same step would be wrong. A null reason there makes an implied variable look like a decision, and conflict analysis could then build a wrong learnt clause without any sign of trouble. Leaving the pointer in place is no better, because the block is about to be freed. So I add a `TORVA_CHECK` that the variable's level is 0 when the clause is locked. It matches the checks `detachClause` already makes, and it stops only a caller that would otherwise leave a live reason dangling. The check looks at the variable's own level and not at `decisionLevel()`, since a literal fixed at level 0 stays final while the search is deeper.

I considered having the clean-up of satisfied clauses skip locked ones, as the reduction does. That would keep satisfied clauses in memory and on the watch lists for the rest of the run, which defeats the purpose of the clean-up. Clearing the entry in the caller would also work, but then each caller of `removeClause` has to remember it. The function that frees the block is the one place that covers all of its callers.

I also leave `detachClause` alone apart from a comment. It can be called on its own, and the clause then still exists, so its `reason` entry is still valid. Clearing it there would discard a good reason for a clause that may be attached again. The comment should say that the entry stays, so that nobody pairs a bare detach with a free.

The order inside `removeClause` matters a little. `locked` reads the first literal from the clause, so it has to run before the free. I put it before the detach as well, so the check fails while the watch lists are still untouched. When the clause is not locked, the new branch is skipped and the function does what it does now. The comment on `locked` has to change too, because "must not be removed" is too strong once level 0 is allowed. The opening comment of the file should state the new guarantee beside the one about the counters.

A test should build the two-variable case above, confirm that the clause is locked, run the level-0 simplification, and then expect `reason[0]` to be null while variable 0 is still true. Going through the simplification is simpler than calling `removeClause` directly, because `removeClause` does not take the pointer out of `clauses`, so a direct call would leave that to the test. A second case worth having is the removal of a clause satisfied by a literal it did not force: the entry of its first variable must then be unchanged.

@@ -1,6 +1,7 @@
 // Solver construction, variable creation and the problem-clause database:
 // every clause of two or more literals is watched by its first two literals;
-// the literal counters track the sizes of attached clauses.
+// the literal counters track the sizes of attached clauses. removeClause
+// leaves neither a watcher nor a reason entry that points at the freed clause.
 #include "config.h"
 #include "containers/progress.h"
 #include "solver/solver.h"
@@ -131,6 +132,9 @@
         clauses_literals += c.size();
 }
 
+// Takes the clause off both watch lists and out of the literal counters. The clause itself stays
+// allocated and may still be the reason for its first literal, so that entry is left alone;
+// removeClause is the function that also frees the clause.
 void Solver::detachClause(Clause& c) {
     TORVA_CHECK(c.size() > 1, "Solver");
     TORVA_CHECK(find(watches[toInt(~c[0])], &c), "Solver");
@@ -143,8 +147,17 @@
         clauses_literals -= c.size();
 }
 
-// The clause is detached first, so no watcher points at freed memory.
+// The clause is detached before it is freed, so no watcher points at freed memory. A satisfied
+// clause removed at level 0 may be the reason for its own true literal. That value is final and
+// needs no reason any more, so the entry becomes null, as for a unit clause. Above level 0 conflict
+// analysis may still follow the reason, and a null entry would make the variable look like a
+// decision, so removing such a clause fails the check.
 void Solver::removeClause(Clause& c) {
+    if (locked(c)) {
+        Var v = var(c[0]);
+        TORVA_CHECK(level[v] == 0, "Solver");
+        reason[v] = nullptr;
+    }
     detachClause(c);
     std::free(&c);
 }
@@ -155,7 +168,9 @@
     return false;
 }
 
-// The clause is the reason for its first literal's current value, so it must not be removed.
+// The clause is the reason for its first literal's current value. It must not be removed while that
+// value was assigned above level 0; at level 0 the value is final, and removeClause clears the
+// reason entry.
 bool Solver::locked(const Clause& c) const {
     return reason[var(c[0])] == &c && value(c[0]) == l_True;
 }
